In the table browser, columns for integer, currency, double and date-time fields are too narrow. Their width is taken from the bytes the field occupies in the record, not from the length of the displayed value, so an integer column is four characters wide whatever it holds. Size these columns to their values, in the price list too, so that they can be read without resizing. Other columns keep their widths.

`browse_layout` takes each column's width from `FieldInfo::width`. Its result ends up in `width_chars`, which is a hint in characters. For C, N, F and D fields the two measures agree, because the record stores the text itself. For the binary types they do not: in the xBase format an I field takes 4 bytes, and Y, B and T fields take 8. The loop already makes an exception for M and G, whose width is only a 4-byte reference, and gives them 12. The other binary types are missed.

Take an I field of width 4 in an ordinary table. At present `w` starts at 4, `std::clamp` with bounds 4 and 30 leaves it there, and a value such as 1250000 needs seven characters. With the new rule `w` starts at 11, the length of -2147483648, and the clamp keeps it. A Y field goes from 8 to 21, the length of -922337203685477.5808, which fits under both the cap of 30 and the price list's cap of 24.

I put the rule in one small function, `text_width`, because the price list branch also reads `fields[f].width` directly and would otherwise keep the same fault whenever one of its columns is binary. Raising the lower bound of the clamp instead would be shorter, but it would also widen every short character and numeric column. The M and G case stays in the loop and does not move into the function. If it moved, a memo column in the price list would change from 4 to 12, and nobody needs that here. For all remaining types the function returns `f.width`, so their columns come out as before.

Two of the widths are a matter of judgement. A double has no fixed text length, so I allow a sign, a point and the 15 decimal digits that a double always keeps, which makes 17. A very large value with many decimals can still be longer. For a date-time I allow 19, enough for a date and a time to the second with separators. The grid probably shows it in that form or a shorter one, but that still has to be checked. The currency width is generous for everyday amounts, yet it covers the whole range of the type, as the integer width does, and the existing caps still bound it.

A test should pin down I, Y, B and T columns at 11, 21, 17 and 19, and next to them an N field of width 8 that stays at 8 and a memo that stays at 12. It should also cover a price list table in path mode whose `input` field is currency, expecting 21 where the present code gives 8. `Table::create` makes only C, N, M and G fields, so such a test needs a table file prepared with the binary types. Nothing else has to change, since only the width hints differ and the columns, their order and their headings are untouched.

@@ -814,6 +814,28 @@
 
 // ---------------------------------------------------------------- columns
 
+namespace {
+
+// The characters a value of the field takes on the screen. Where the record holds the text itself
+// this is the field's width, but for the binary types that width counts stored bytes: an integer
+// takes 4 bytes and up to 11 characters.
+int text_width(const xbase::FieldInfo& f) {
+    switch (f.type) {
+        case 'I':  // -2147483648
+            return 11;
+        case 'Y':  // -922337203685477.5808
+            return 21;
+        case 'B':  // a sign, a point and the 15 digits that a double always keeps
+            return 17;
+        case 'T':  // a date and a time to the second, with separators
+            return 19;
+        default:
+            return f.width;
+    }
+}
+
+}  // namespace
+
 BrowseLayout browse_layout(const xbase::Table& table, std::string_view alias, bool path_mode) {
     // Chooses the grid's columns and their widths. One table opened by path has a fixed set of
     // columns and leaves the chooser empty; for the others each field except type '0' gets a
@@ -831,7 +853,7 @@
             // A listed field missing from this table is left out, without a gap.
             if (f < 0) continue;
             layout.columns.push_back({f, i < 3 ? std::string(names[i]) : xbase::K(headings[i]),
-                                      std::clamp(fields[f].width, 4, 24), i < 3});
+                                      std::clamp(text_width(fields[f]), 4, 24), i < 3});
         }
         return layout;
     }
@@ -841,7 +863,8 @@
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         const auto& f = fields[i];
         if (f.type == '0') continue;  // the null flags are no field of the user's
-        int w = f.type == 'M' || f.type == 'G' ? 12 : f.width;
+        // A memo or a picture can be of any length, so these two get a fixed width.
+        int w = f.type == 'M' || f.type == 'G' ? 12 : text_width(f);
         // Widths lie between 4 and 30, or up to 60 for ldefine's character fields wider than 40. A
         // field of width 100 gets 60 there and 30 elsewhere; one of width 2 gets 4.
         w = std::clamp(w, 4, wide_texts && f.type == 'C' && f.width > 40 ? 60 : 30);
